Some calendar programs write the time zone of an appointment in the globally unique form of iCalendar, for example `/vendor/2024a/Europe/Berlin`. Reading such a calendar on a machine set to `Europe/Berlin` refuses the event as being in a foreign zone, although it is the local one. Such events should be read as local time, while events in other zones stay refused with the reason they get today.

When DTSTART is not in UTC and carries a TZID, `ReadEvent` compares the parameter's value with `zoneId` by plain inequality and refuses the event on any difference. That works for a calendar which uses the bare zone name. iCalendar also allows a TZID that begins with a solidus, which marks it as globally unique, and programs that use this form commonly put a prefix of their own in front of the usual zone name. The text then differs from `zoneId` although it means the same clock, so the user is told that the event lies in another zone.

Take `zoneId` as `Europe/Berlin` and a DTSTART with the TZID `/vendor/2024a/Europe/Berlin`. Today the strings differ, and the reason reads "DTSTART in der Zeitzone /vendor/2024a/Europe/Berlin, nicht in Europe/Berlin", which contradicts itself. With the new comparison, the last 13 characters equal `zoneId` and the character before them is a solidus, so the time is accepted as local. A TZID of `/vendor/2024a/Europe/London` still ends differently and is refused with the same message as before, because the text of the reason does not change.

I put the comparison into a small helper, `NamesZone`, ahead of `ReadEvent`. The alternative is to cut the prefix off and compare what is left, but the prefix has no fixed number of parts, and zone names themselves have one, two or three. Nothing in the TZID says where the prefix ends. Since `zoneId` is already known, matching it at the end avoids that guess. I also leave out any conversion between zones: only the UTC branch has a conversion to call, `toLocal`, and a foreign zone has none.

The suffix match needs some care. The leading solidus is required, so `vendor/Europe/Berlin` stays refused, as it does not claim the globally unique form. The solidus directly before the name is required too, otherwise `/vendor/NotEurope/Berlin` would pass. An empty `zoneId` would match the end of every text, so in that case only plain equality counts, as now. The length test makes sure that at least one character precedes the name, which keeps the index `start - 1` inside the text. Letter case stays significant, as in the present comparison. A short local name such as `UTC` also matches `/vendor/Etc/UTC`, which is right, because both name the same clock.

The command that reads a calendar passes the name from `platform::LocalZone()`, so it gains the new form without any change of its own, and every TZID accepted today is still accepted through the equality test. A test should pin down the prefixed TZID as read with its clock time unchanged, a prefixed foreign zone as refused with the full TZID in the reason, and the near misses: no leading solidus, a name that only ends in the same letters, and an empty `zoneId`.

@@ -404,6 +404,19 @@
   return stamp;
 }
 
+// Whether a TZID means the zone `zoneId`: the bare name, or the globally unique form, which starts
+// with "/" and has the name behind a prefix of the writing program. "/vendor/2024a/Europe/Berlin"
+// means Europe/Berlin.
+bool NamesZone(std::string_view tzid, std::string_view zoneId) {
+  if (tzid == zoneId) return true;
+  // Every text ends with the empty name, so without a zone of our own only equality counts.
+  if (zoneId.empty() || tzid.size() <= zoneId.size() || tzid[0] != '/') return false;
+  // The prefix has no fixed number of parts, so the name is looked for at the end. The "/" before
+  // it keeps "/vendor/NotEurope/Berlin" from passing for Europe/Berlin.
+  const std::size_t start = tzid.size() - zoneId.size();
+  return tzid[start - 1] == '/' && tzid.substr(start) == zoneId;
+}
+
 // Why the event cannot be an entry, or empty with `entry` filled.
 std::string ReadEvent(const Properties& props, const std::string& zoneId, const UtcToLocal& toLocal,
                       TCalendarEntry& entry) {
@@ -431,12 +444,12 @@
   if (!first) return "DTSTART " + start->Value + " ist keine Zeitangabe";
   const auto tzid = start->Parameters.find("TZID");
   // UTC goes through the caller's conversion, and the event is refused when there is none or it
-  // fails. A time with a TZID must name our own zone, as nothing here converts between zones; one
-  // without TZID counts as local.
+  // fails. A time with a TZID must name our own zone, bare or in the globally unique form, as
+  // nothing here converts between other zones; one without TZID counts as local.
   if (utc) {
     first = toLocal ? toLocal(*first) : std::nullopt;
     if (!first) return "DTSTART in UTC l\xC3\xA4sst sich nicht in Ortszeit umrechnen";
-  } else if (tzid != start->Parameters.end() && tzid->second != zoneId) {
+  } else if (tzid != start->Parameters.end() && !NamesZone(tzid->second, zoneId)) {
     return "DTSTART in der Zeitzone " + tzid->second +
            (zoneId.empty() ? std::string() : ", nicht in " + zoneId);
   }
